The set-up run tests check the table of output lines for the sign-in only, although the installer streams its output the same way. They also compare events only after a run has ended, so a program whose lines were all held back until its exit would still pass. A command built by a test cannot go through the shared run helper either. Please cover the line cases for both runs, show that a line on either output stream arrives while the program is still running, and check that a command's arguments, success text and exit-failure text are used as given.

The table of output cases has a field called `login_result`, and every row sets it to "logged_in". The loop below the table calls `run_with(login_claude)` and nothing else, so the handling of carriage returns, blank lines, invalid UTF-8 and an unfinished last line is checked for the sign-in alone. A field that holds the same value in every row adds nothing, while the thing that should vary, namely which run is being tested, is fixed in the loop.

The second gap is timing. `run_with` calls the body, waits for it to return, and only then reads `sink->texts()`. Its own comment says so. Such a test sees a finished list. Suppose `run_setup` collected all the output and sent it just before the done event: the list would be identical, and these comparisons would pass. For a sign-in that prints an address the user must visit, that would be a serious failure, because the program waits for the user while the user waits for the address.

The third point is an awkwardness that the code admits to. The comment in the test for a program that cannot start explains that `run_setup` is called directly because `run_with` takes a plain function pointer, which cannot carry a changed command. That test therefore builds its own sink and channel, repeating what the helper does. Any further test with its own command would have to repeat them again.

The last two come back to the helper's signature. I change its parameter to a `std::function`, named `SetupBody`, so that it accepts the existing functions and also a lambda that holds a command. I add the sink as an optional second parameter that defaults to a new `RecordingSink`. Calls such as `run_with(login_claude)` keep their form and their meaning, since a function name converts to `SetupBody` implicitly.

I considered making `run_with` a template instead. That would also accept a lambda, but the case tables store their bodies in a struct field, and a field needs one concrete type. The table in the test for the program's end spells out the function pointer type again, so I use `SetupBody` there too. A `std::function` costs nothing that matters in a test that starts a process.

The shared sink is safe to read from the test's thread while the run is writing to it. `RecordingSink` takes its mutex both in `deliver` and in `texts`, and `texts` returns a copy. The test can therefore poll the sink during the run and keep what it saw at that moment, without any new synchronisation.

For the timing test I need a program that prints a line and then waits until the test lets it continue. The fake program has a `hang` instruction, but ending a hanging run means closing the process-wide registry and opening it again afterwards. A small shell script is simpler: it prints "ready", loops until a file named by its first argument exists, and then prints "finished". The run ends normally and no shared state is disturbed.

The order of steps in that test matters. The test waits for the first event, copies the list, and then writes the file whether or not an event came. If the write depended on an event, a regression would leave the script waiting, and `setup.get()` would block instead of letting the test fail. With the file always written, a program that sends its lines too late produces a failed expectation and the test run goes on.

With the code as it should behave, the copy taken before the file is written holds exactly the progress event for "ready", and the final list is "ready", "finished" and a done event with success true. If the lines were held back until the exit, the copy would be empty, although the final list would look right. The final list alone is all that `run_with` offers at present, so the copy is the part that detects the fault.

I run the timing test once with "ready" on standard output and once with it on standard error, since the two streams are probably read separately. In the second case the events come from both streams, and their interleaving would normally be uncertain. Here it is fixed, because "finished" is printed only after the file exists, and the file is written after the "ready" event has been seen.

In the table I remove `login_result` and loop over two runs, each with its body and its success text. The row with the script `raw first\\n\\r\\nlast` currently gives "first", an empty message, "last" and done for `login_claude`. Under the new loop the same list is also expected from `install_with_fake`, with "installed" as its result. The check for "logged_in" stays, now as the result of the sign-in entry. I also add a row with non-ASCII text and a row with a line of 20000 characters, which has to arrive as one event.

A command with its own texts checks a different promise: `run_setup` settles with the texts of the command it is given. The shell helper uses "own success text" and "own exit text", which neither the sign-in nor the installer uses, so a text fixed inside the run would be noticed. I check both an exit code of 3 and an end by SIGKILL. `wait_for_exit` reports a signal as 128 plus its number, so the second case has a nonzero code as well and should settle with the exit text. The start and wait texts are only placeholders in this helper, because these scripts always start.

Arguments deserve their own check, because the fake installer clears them. The script prints each argument between angle brackets, and the test passes "two words", an empty string, "*" and "$HOME". If the arguments were joined into one command line, the first would split, the empty one would vanish and the last two could be expanded. Passed on as they are, they give `<two words>`, `<>`, `<*>` and `<$HOME>`, in that order, followed by done.

The test for a program that cannot start then uses the helper like the others. Its expectations remain the same: the error text "Failed to start installer: No such file or directory" and no events at all. The comment about the function pointer goes, since its reason no longer holds. The file needs `<functional>` for the new type, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 
 #include "runner/run_registry.h"
@@ -39,10 +40,14 @@
   return events;
 }
 
+// A set-up run that only needs the channel for its events.
+using SetupBody = std::function<Result<std::string>(const Channel&)>;
+
 // Runs the body on the calling thread and reads the sink only after it has returned, so an event
-// sent later would be missing from the outcome.
-SetupOutcome run_with(Result<std::string> (*body)(const Channel&)) {
-  auto sink = std::make_shared<RecordingSink>();
+// sent later would be missing from the outcome. A test that looks at the events during the run
+// passes a sink of its own.
+SetupOutcome run_with(const SetupBody& body,
+                      std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>()) {
   Result<std::string> result = body(Channel(3, sink));
   return {std::move(result), sink->texts()};
 }
@@ -57,6 +62,21 @@
   return run_setup(command, on_event);
 }
 
+// A shell script as the set-up command, with texts that neither the sign-in nor the installer
+// uses. The script finds the arguments as $1, $2 and so on.
+SetupCommand shell_command(const std::string& script, const std::vector<std::string>& arguments = {}) {
+  SetupCommand command;
+  command.program = "/bin/sh";
+  command.arguments = {"-c", script, "sh"};
+  command.arguments.insert(command.arguments.end(), arguments.begin(), arguments.end());
+  command.texts = {"own start text", "own wait text", "own exit text", "own success text"};
+  return command;
+}
+
+SetupBody body_of(SetupCommand command) {
+  return [command = std::move(command)](const Channel& on_event) { return run_setup(command, on_event); };
+}
+
 TEST(SetupRun, ForwardsEveryLineThenDone) {
   FakeClaudeHome home;
   struct Case {
@@ -67,20 +87,32 @@
     // line.
     std::string script;
     std::vector<std::string> events;  // in order; both streams only where one of them is used
-    std::string login_result;
   } cases[] = {
-      {"three lines, the last without line feed", "raw first\\n\\r\\nlast", {progress("first"), progress(""), progress("last"), kDoneTrue}, "logged_in"},
-      {"blanks and a lone carriage return are kept", "out   padded  \nraw a\\rb\\n", {progress("  padded  "), progress("a\rb"), kDoneTrue}, "logged_in"},
-      {"no output at all", "exit 0", {kDoneTrue}, "logged_in"},
-      {"standard error lines count as progress", "err visit https://example.test/code", {progress("visit https://example.test/code"), kDoneTrue}, "logged_in"},
-      {"invalid UTF-8 on standard output ends its reading", "out one\nraw \\xff\\n", {progress("one"), kDoneTrue}, "logged_in"},
+      {"three lines, the last without line feed", "raw first\\n\\r\\nlast", {progress("first"), progress(""), progress("last"), kDoneTrue}},
+      {"blanks and a lone carriage return are kept", "out   padded  \nraw a\\rb\\n", {progress("  padded  "), progress("a\rb"), kDoneTrue}},
+      {"no output at all", "exit 0", {kDoneTrue}},
+      {"standard error lines count as progress", "err visit https://example.test/code", {progress("visit https://example.test/code"), kDoneTrue}},
+      {"invalid UTF-8 on standard output ends its reading", "out one\nraw \\xff\\n", {progress("one"), kDoneTrue}},
+      {"text beyond ASCII is kept", "out été ✓", {progress("été ✓"), kDoneTrue}},
+      {"a long line arrives whole", "out " + std::string(20000, 'x'), {progress(std::string(20000, 'x')), kDoneTrue}},
+  };
+  struct Run {
+    const char* name;
+    SetupBody body;
+    std::string result;
+  } runs[] = {
+      {"sign-in", login_claude, "logged_in"},
+      {"installer", install_with_fake, "installed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     home.script(c.script);
-    const SetupOutcome outcome = run_with(login_claude);
-    EXPECT_EQ(outcome.events, c.events);
-    EXPECT_EQ(outcome.result.value(), c.login_result);
+    for (const Run& run : runs) {
+      SCOPED_TRACE(run.name);
+      const SetupOutcome outcome = run_with(run.body);
+      EXPECT_EQ(outcome.events, c.events);
+      EXPECT_EQ(outcome.result.value(), run.result);
+    }
   }
 }
 
@@ -117,6 +149,52 @@
   EXPECT_EQ(install.result.value(), "installed");
 }
 
+TEST(SetupRun, ALineArrivesWhileTheProgramIsStillRunning) {
+  struct Case {
+    const char* name;
+    std::string first_command;
+  } cases[] = {
+      {"standard output", "echo ready"},
+      {"standard error", "echo ready >&2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScratchDir folder;
+    const std::string go = folder / "go";
+    const SetupBody body =
+        body_of(shell_command(c.first_command + "; until [ -e \"$1\" ]; do sleep 0.01; done; echo finished", {go}));
+    auto sink = std::make_shared<RecordingSink>();
+    auto setup = std::async(std::launch::async, [&] { return run_with(body, sink); });
+    const bool arrived = test::eventually([&] { return !sink->texts().empty(); });
+    const std::vector<std::string> while_running = sink->texts();
+    // Written even when no line came: the script waits for the file, and get() waits for the
+    // script.
+    test::write_file(go, "");
+    const SetupOutcome outcome = setup.get();
+    EXPECT_TRUE(arrived) << "no line came before the program's end";
+    EXPECT_EQ(while_running, (std::vector<std::string>{progress("ready")}));
+    EXPECT_EQ(outcome.events, (std::vector<std::string>{progress("ready"), progress("finished"), kDoneTrue}));
+    EXPECT_EQ(outcome.result.value(), "own success text");
+  }
+}
+
+TEST(SetupRun, ACommandsArgumentsAndTextsAreUsedAsGiven) {
+  // Joined into one command line, these would be split, lost or expanded.
+  const SetupOutcome printed =
+      run_with(body_of(shell_command("printf '<%s>\\n' \"$@\"", {"two words", "", "*", "$HOME"})));
+  EXPECT_EQ(printed.events, (std::vector<std::string>{progress("<two words>"), progress("<>"), progress("<*>"),
+                                                      progress("<$HOME>"), kDoneTrue}));
+  EXPECT_EQ(printed.result.value(), "own success text");
+
+  // An end by a signal is a failed exit too.
+  for (const std::string ending : {"exit 3", "kill -KILL $$"}) {
+    SCOPED_TRACE(ending);
+    const SetupOutcome failed = run_with(body_of(shell_command("echo started; " + ending)));
+    EXPECT_EQ(failed.events, (std::vector<std::string>{progress("started"), kDoneFalse}));
+    EXPECT_EQ(failed.result.error(), "own exit text");
+  }
+}
+
 TEST(SetupRun, AProgramThatCannotStartSendsNothing) {
   test::ScratchDir empty_home;
   test::ScopedEnv home("HOME", empty_home.path().string());
@@ -127,11 +205,9 @@
 
   SetupCommand command = installer_command("https://127.0.0.1:9");
   command.program = "velmo-no-such-program";
-  // run_setup is called directly because run_with takes a plain function pointer, which cannot
-  // carry the changed command.
-  auto sink = std::make_shared<RecordingSink>();
-  EXPECT_EQ(run_setup(command, Channel(3, sink)).error(), "Failed to start installer: No such file or directory");
-  EXPECT_TRUE(sink->texts().empty());
+  const SetupOutcome install = run_with(body_of(command));
+  EXPECT_EQ(install.result.error(), "Failed to start installer: No such file or directory");
+  EXPECT_TRUE(install.events.empty());
 }
 
 // The program's end ends the sign-in and the installer too. What the
@@ -144,7 +220,7 @@
   home.script("record " + home.path("setup.json") + "\ndetach " + home.path("setup.detached") + "\nhang");
   struct Case {
     const char* name;
-    Result<std::string> (*body)(const Channel&);
+    SetupBody body;
     std::string error;
     bool started_process_ends;
   } cases[] = {
